The tests of the multiple replacement dialog leave much of its real work unchecked. The code page 932 filter is tested only with key presses in the before-list, although text is also pasted and composed, and the after-list has the same rule. After Start, the records are checked only for the order question on one record. Please cover pasted and composed text in both lists, replacement within a chosen field range with the one-replacement option on and off, and the limit of 1,000 pairs, both at the limit and one past it. A regression there would silently damage users' data.

The existing filter test sends one `QKeyEvent` per character to `BeforeList()` and expects `ab東` to remain of a, é, b and 東. That covers one way of entering text in one of the two lists. `CCodePageList` has separate overrides for key presses, input method events and inserted mime data, and both lists are declared with that type. A mistake in the paste or composition path would therefore leave this test green.

Composition matters most here, because Japanese text normally reaches a list through an input method and not as plain key presses. A character that slips past the filter has no code page 932 form, and the request that Start builds is made of code page 932 bytes. I want the three ways of entry held to one expected result, so the test becomes data-driven with a row for each way, and each row runs on both lists.

I keep feeding one character at a time in all three ways. Pasting the four characters at once would also test how a mixed string is treated, and the class comment only says that what the code page cannot hold is dropped. One character at a time rests on nothing beyond that sentence. It also keeps the typed row identical to what the test does today for the before-list.

For pasting I go through the application clipboard and `paste()`, since `insertFromMimeData` is protected and a test cannot call it directly. This overwrites the clipboard of whoever runs the suite on a real desktop, which I accept because it is the path a user takes. For composition, a `QInputMethodEvent` with only a commit string is enough, as the preedit text never becomes part of the document.

The second gap is the outcome of a run. The order test compares a single record after Start, and its interest is the answer to 30045. It does not vary the field range, and it leaves the one-replacement check box as the dialog opens it. Those two inputs decide which bytes of a user's file change, so they deserve a test of their own.

I pick the pairs so that the option becomes visible in the output. The first pair turns `ab` into `x` and the second turns `x` into `z`. The declared rule is that, with the option on, a field stops at the first pair that changes it. The field `ab` must then end as `x` with the option on and as `z` with it off. Two unrelated pairs would show the stop as well, but not that the second pair works on the output of the first.

The sample file `kCsv` suits these pairs without any new data. With all fields and the option on, `ab,ab,ab` becomes `x,x,x` and `b,x,y` becomes `b,z,y`, because the second pair is the first one to change the field `x`. With the option off, the first record becomes `z,z,z` and the second is again `b,z,y`. Neither before-string contains the other, so no question is expected and the list of shown messages must be empty.

The third row limits the range to field 2 with the option off. The first record then becomes `ab,ab,z`, and `b,x,y` stays whole because its `x` lies in field 1. That row fails if the start of the range is ignored, which the two rows over all fields cannot detect. I set the range in the view state before the dialog opens, since the dialog takes its selection from there.

The same test can check what Start stores. The checks at the end of the focus test pin `Field1` as 0 and `OnlyOne` as 1 after a refused run, which are both values from the dialog's starting state. After an accepted run I compare `Field2` and `OnlyOne` with the values of the row, so a cleared check box has to be stored as 0. Passing -1 as the default tells a missing value apart from a stored one.

The third gap is the limit on pairs. The program declares a maximum of 1,000 pairs and refuses more lines than that with 30025. The useful test sits on both sides of the boundary: 1,001 lines are refused and 1,000 are accepted. Testing only the refusal would also pass if the limit had slipped to 999.

For this I generate before-strings from `n0001` to `n1001` and after-strings from `m0001` to `m1001`. They are distinct and equally long, so none can contain another and 30045 cannot interfere. The document holds `n1000,x`. The first Start must show 30025, leave the dialog open and leave nothing to undo. Once the last line of each list is gone, the second Start must show no message and turn the record into `m1000,x`, which proves that the last permitted pair really runs.

I do not put 30025 into the table of failed checks, because every row there also states where the focus ends up. The declaration of the refusals gives their order and meaning but not the focus of this one. I would have to guess it, and a guess does not belong in an expectation. The accepted half of the boundary would not fit that table either.

Both new tests need the records as text, and the order test already does this by hand for its first record. I add a small helper, `Rows()`, that reads the whole document and decodes each record with `FromCp932`. The order test then compares the full list with its one expected record, which is slightly stricter because an extra record would fail it. The comparison after Undo keeps its own reader, since it compares raw bytes, and decoding would weaken it.

Finally, the comment on `Type` calls the filter per-key, which no longer describes what the named test covers, so I reword it to speak of entered text. `Type` itself still sets both lists directly, and the new tests use it for their pairs. The clipboard and the input method event each need their Qt header. No program code is involved. The parts I still have to check by running the suite are the clipboard on the platform plugin used there and the time that 1,000 pairs take, which is probably negligible.

@@ -2,7 +2,9 @@
 // through a replaced file dialog, the checks with their focus and Start.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,7 +50,14 @@
         dlg->show();
         return dlg;
     }
-    // Sets both lists directly, which bypasses the per-key code page filter tested in
+    // Every record of the document as text, without its line end.
+    QStringList Rows() {
+        QStringList rows;
+        TextReader reader = h_->doc->Records();
+        for (Line rec; reader.Next(rec);) rows << FromCp932(rec.text);
+        return rows;
+    }
+    // Sets both lists directly, which bypasses the code page filter on entered text tested in
     // ListsRefuseWhatCodePage932Lacks.
     void Type(CCharCng& dlg, const QString& before, const QString& after) {
         dlg.BeforeList()->setPlainText(before);
@@ -136,17 +145,35 @@
         QCOMPARE(dlg->AfterList()->toPlainText(), other);
     }
 
-    // Each character is typed as its own key event; é has no code page 932 form and is dropped,
-    // while a, b and 東 are kept.
+    void ListsRefuseWhatCodePage932Lacks_data() {
+        QTest::addColumn<int>("entry");  // 0 typed, 1 pasted, 2 composed
+        QTest::newRow("typed") << 0;
+        QTest::newRow("pasted") << 1;
+        QTest::newRow("composed") << 2;
+    }
+    // Each character is entered on its own; é has no code page 932 form and is dropped, while a, b
+    // and 東 are kept, in both lists and whichever way they come in.
     void ListsRefuseWhatCodePage932Lacks() {
-        OpenFile(kCsv);
-        auto dlg = Dialog();
-        dlg->BeforeList()->setFocus();
-        for (const QChar c : QStringLiteral("a\u00e9b東")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(dlg->BeforeList(), &press);
+        QFETCH(int, entry);
+        OpenFile(kCsv);
+        auto dlg = Dialog();
+        for (QPlainTextEdit* list : {dlg->BeforeList(), dlg->AfterList()}) {
+            list->setFocus();
+            for (const QChar c : QStringLiteral("a\u00e9b東")) {
+                if (entry == 0) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                    QApplication::sendEvent(list, &press);
+                } else if (entry == 1) {
+                    QApplication::clipboard()->setText(QString(c));
+                    list->paste();
+                } else {
+                    QInputMethodEvent composed;
+                    composed.setCommitString(QString(c));
+                    QApplication::sendEvent(list, &composed);
+                }
+            }
+            QCOMPARE(list->toPlainText(), QStringLiteral("ab東"));
         }
-        QCOMPARE(dlg->BeforeList()->toPlainText(), QStringLiteral("ab東"));
     }
 
     void ChecksWithTheirFocus_data() {
@@ -195,6 +222,42 @@
         QVERIFY(!h_->doc->CanUndo());
     }
 
+    // The pairs are ab to x, then x to z: a field holding ab ends as x when it stops at the first
+    // pair that changes it, and as z when the second pair runs on the result of the first.
+    void ReplacesInTheRangeInListOrder_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("only_one");
+        QTest::addColumn<QString>("row1");
+        QTest::addColumn<QString>("row2");
+        QTest::newRow("all fields, one replacement")
+            << 0 << 2 << true << QStringLiteral("x,x,x") << QStringLiteral("b,z,y");
+        QTest::newRow("all fields, every pair")
+            << 0 << 2 << false << QStringLiteral("z,z,z") << QStringLiteral("b,z,y");
+        // The x of the second record is in field 1, outside the range.
+        QTest::newRow("last field, every pair")
+            << 2 << 2 << false << QStringLiteral("ab,ab,z") << QStringLiteral("b,x,y");
+    }
+    void ReplacesInTheRangeInListOrder() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, only_one);
+        QFETCH(QString, row1);
+        QFETCH(QString, row2);
+        OpenFile(kCsv);
+        Sel().sel_start = FieldIndex{first};
+        Sel().sel_end = FieldIndex{last};
+        auto dlg = Dialog();
+        dlg->OnlyOneCheck()->setChecked(only_one);
+        Type(*dlg, QStringLiteral("ab\nx"), QStringLiteral("x\nz"));
+        dlg->StartButton()->click();
+        QCOMPARE(h_->messages.shown, QList<int>{});
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(Rows(), (QStringList{row1, row2}));
+        QCOMPARE(h_->settings.GetInt("CharCng", "Field2", -1), last);
+        QCOMPARE(h_->settings.GetInt("CharCng", "OnlyOne", -1), int(only_one));
+    }
+
     void OrderQuestionBothWaysThenUndo_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("result");
@@ -218,16 +281,39 @@
         QVERIFY(h_->messages.texts[0].startsWith(QStringLiteral("東 <-> 東京\n")));
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(h_->doc->Stats().records, 1);
-        Line rec;
-        TextReader reader = h_->doc->Records();
-        QVERIFY(reader.Next(rec));
-        QCOMPARE(FromCp932(rec.text), result);
+        QCOMPARE(Rows(), QStringList{result});
         QVERIFY(h_->doc->Modified());
         QVERIFY(h_->doc->Undo());
+        Line rec;
         TextReader again = h_->doc->Records();
         QVERIFY(again.Next(rec));
         // rec.text holds no line end, so CR LF is added before comparing with the original bytes.
         QCOMPARE(std::string(rec.text) + "\r\n", before);
+    }
+
+    // 1,001 pairs are refused with 30025; with 1,000 the run goes through, its last pair included.
+    void RunsUpToAThousandPairs() {
+        OpenFile("n1000,x\r\n");
+        auto dlg = Dialog();
+        dlg->AllFieldsButton()->click();
+        // Distinct strings of one length never contain each other, so 30045 is not asked.
+        QStringList before, after;
+        for (int i = 1; i <= 1001; ++i) {
+            before << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+            after << QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        Type(*dlg, before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')));
+        dlg->StartButton()->click();
+        QCOMPARE(h_->messages.shown, QList<int>{30025});
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!h_->doc->CanUndo());
+        h_->messages.Clear();
+        before.removeLast();
+        after.removeLast();
+        Type(*dlg, before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')));
+        dlg->StartButton()->click();
+        QCOMPARE(h_->messages.shown, QList<int>{});
+        QCOMPARE(Rows(), QStringList{QStringLiteral("m1000,x")});
     }
 
     void SaveAndLoadThroughTheFileDialog() {
